The growth cases for list view items, tree view items and CSV import run their work but never check that it did anything. If the view dropped its items or the import refused its text, the work would become cheap at both sizes and the timing would still look fine. These cases should fail when the items, the tree's shape or the rows do not arrive.

The three works are written as if only their time mattered. `ListItems` sets the labels, reads them back into `Read` and `States`, and then lets both go out of scope. `TreeItems` calls `SetTreeViewItems` and looks at nothing afterwards. `CsvImport` discards the return value of `CreateTableFromCSVString`, although that function returns the problems it met. A growth case probably judges only the ratio of two times, and work that gives up early is cheap at every size, so a broken setter or a refused text would pass as good growth.

The remedy is to let each work check its own outcome. I could check once during set-up instead, but then the timed rounds themselves could still fail unnoticed. The checks therefore have to be cheap, or they would distort what is timed. For the list, the read-back already happens, so comparing two counts and the last label adds almost nothing. For the tree, I prefer `FindTreeViewItems`, `FindTreeViewRootItems` and `FindTreeViewChildren` to `GetTreeViewItems`. The first three hand out pointers to what is stored, whereas `GetTreeViewItems` would copy every label and add a second linear pass to the measurement. For the CSV import, `GetRowMap().Num()` gives the row count without building the array that `GetRowNames` returns.

The tree needs more than an item count, because its two cases exist for their different shapes. With 20000 items, `UnderTheFirst` puts 19999 of them directly under item 0, while `UnderThePrevious` puts only one there. In both shapes item 0 is the only root. I count the parents equal to 0 while filling `Parents`, and then compare that number with the children stored for the root. If the tree flattened its items into roots, the root count would catch it. If the deep chain were stored as a broad tree, the child count would catch it. Neither check walks the whole tree, so a fault further down a chain could still go unseen.

Take a CSV import of 4000 rows whose text is refused. Under the present lines, the returned problems vanish and the work ends normally. Under the new lines, the `IsEmpty` check fails and prints the first problem, and the row count is compared with 4000. Similarly, if `GetListViewItems` gave back an empty `Read` for 20000 labels, nothing would happen today, whereas the new count check reports 0 against 20000 and returns before `Read.Last()` is reached.

The fatal checks sit where a later line would otherwise read a missing element or a null pointer. They are allowed in these lambdas because the lambdas return nothing. `Problems[0]` is evaluated only when the check before it has failed, so the array is not empty at that point. The tree work now also captures `Path`, and the import work captures `Rows`. The inputs, the sizes and the calls being timed stay as they are. What the cases now pin down is that the timed work really delivers its items, its shape and its rows in every round.

@@ -193,6 +193,10 @@
 			TArray<FString> Read;
 			TArray<int32> States;
 			Data->GetListViewItems(TEXT("Files"), Read, States);
+			// A list that lost its items would be quick at every size.
+			ASSERT_EQ(Read.Num(), Items.Num());
+			EXPECT_EQ(States.Num(), Items.Num());
+			EXPECT_EQ(Read.Last(), Items.Last());
 		};
 	}
 
@@ -205,8 +209,26 @@
 		TSharedPtr<STreeView<TSharedPtr<FString>>> Tree = SNew(STreeView<TSharedPtr<FString>>).TreeItemsSource(&Data->SaveTreeViewItems(Path, TEXT("Tree"), {}, {}));
 		Data->AddNamedWidget(TEXT("Tree"), Path, Tree);
 		TArray<int32> Parents;
-		for (int32 Index = 0; Index < Count; ++Index) { Parents.Add(Parent(Index)); }
-		return [Data, Tree, Items = Labels(Count), Parents]() { Data->SetTreeViewItems(TEXT("Tree"), Items, Parents); };
+		int32 NumUnderFirst = 0;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Parents.Add(Parent(Index));
+			if (Parents.Last() == 0) { ++NumUnderFirst; }
+		}
+		return [Data, Tree, Path, Items = Labels(Count), Parents, NumUnderFirst]()
+		{
+			Data->SetTreeViewItems(TEXT("Tree"), Items, Parents);
+			// The tree has its items and its shape: item 0 is the only root, with the children given
+			// to it. Read in place, so that the checks cost the same at every size.
+			const TArray<TSharedPtr<FString>>* Stored = Data->FindTreeViewItems(Path);
+			const TArray<TSharedPtr<FString>>* Roots = Data->FindTreeViewRootItems(Path);
+			const TMap<TSharedPtr<FString>, TArray<TSharedPtr<FString>>>* Children = Data->FindTreeViewChildren(Path);
+			ASSERT_TRUE(Stored && Roots && Children);
+			EXPECT_EQ(Stored->Num(), Items.Num());
+			ASSERT_EQ(Roots->Num(), 1);
+			const TArray<TSharedPtr<FString>>* UnderFirst = Children->Find((*Roots)[0]);
+			EXPECT_EQ(UnderFirst ? UnderFirst->Num() : 0, NumUnderFirst);
+		};
 	}
 
 	int32 UnderTheFirst(int32 Index) { return Index == 0 ? -1 : 0; }
@@ -283,7 +305,13 @@
 	FWork CsvImport(int32 Rows, int32 Members, const FString& Name)
 	{
 		UDataTable* Imported = Table(Members, Name);
-		return [Imported, Text = Csv(Imported, Rows)]() { Imported->CreateTableFromCSVString(Text); };
+		return [Imported, Rows, Text = Csv(Imported, Rows)]()
+		{
+			// A refused text would be quick at every size.
+			const TArray<FString> Problems = Imported->CreateTableFromCSVString(Text);
+			EXPECT_TRUE(Problems.IsEmpty()) << *Problems[0];
+			EXPECT_EQ(Imported->GetRowMap().Num(), Rows);
+		};
 	}
 
 	// -- References to names holding quotes -------------------------------------------------------
